Reading a control's text with Text and writing it with SetText are decided by two separate ten-way chains of casts, which have to list the same kinds of control in the same order. Only a comment asks for that. If someone adds a kind to one chain or reorders it, a window can write a caption into one member and read another, and the compiler says nothing. We want the choice of member for a control stated once, covering reading and writing together. Every control must keep reading and writing exactly the member it uses today, including the window title for unmatched widgets.

Text and SetText answer the same question: for this widget, which member holds the text the windows mean? Text answers it with nine casts and a fallback to windowTitle(). SetText answers it again with nine casts of its own and a fallback to setWindowTitle(). The two chains agree today, but the only thing keeping them in agreement is the comment that says SetText uses the same order as Text.

The order carries meaning. MaskedBox derives from QLineEdit, and ComboBox derives from QComboBox, so an instance of either passes two casts and the first one decides. For MaskedBox the difference shows in the data: its Text() returns displayText(), which keeps the "_" prompts, while QLineEdit::text() drops them. If the two entries were swapped in only one chain, the code would still compile, and reading and writing would go through different methods.

The same risk applies when someone adds a kind of control. A new branch in Text alone makes SetText fall through to setWindowTitle(), so a written value goes somewhere no user sees and Text returns something else. Callers do depend on both directions: the validation code reads the zone boxes through Text, and the VHF data window fills thirteen boxes through SetText. A mismatch would therefore be a quiet data problem.

I want one ordered list in which each entry holds the cast test, the getter and the setter of one kind of control. A small struct, TextMember, carries these three as std::function values. TextMemberOf returns the first entry that matches the widget, or the window title entry when none does. Text then calls read on that entry and SetText calls write. With a single lookup, the two functions cannot disagree about which entry applies.

MakeTextMember builds an entry from a getter and a setter given as member pointers. Both parameters are declared over the same class T, so the compiler rejects an entry that takes its getter from QLabel and its setter from QGroupBox. T also feeds the qobject_cast in the test, so the class being tested and the class being used are the same by construction. That is a stronger guarantee than three separately written lambdas per entry, where any of the three could name the wrong class.

I considered keeping one chain of casts as a template and passing in a visitor for reading or writing. It would work, but Text takes a const QWidget* and SetText a plain QWidget*, so every cast would need its constness worked out from the argument, and the visitor would still need a getter and a setter per class. A list of pairs says the same thing more directly. Member pointers as template arguments would avoid std::function, but the syntax is heavier and I see no benefit that matters for setting a caption.

Inside read and write I use static_cast, which is safe because TextMemberOf only returns an entry whose matches function has just succeeded on that widget. The title entry is for QWidget itself, so its cast is trivially valid. I keep it outside the list because it is the answer when nothing matches, and a separate name makes that plain. The list and the title are function-local statics, built on the first call, so nothing runs at program start.

Take an empty MaskedBox with the mask "99:99". Under the present lines, the first cast in Text succeeds and the result is "__:__". Under the new lines, the first entry is the MaskedBox one, its getter is MaskedBox::Text, and the result is again "__:__". For a QGroupBox, SetText with "Zona" currently fails eight casts and then calls setTitle. With the list, the ninth entry matches and calls the same setTitle, and Text returns "Zona" through title().

A plain QWidget matches none of the nine kinds, so it reads and writes its window title before and after. One case looks like a broken round trip but is not: a drop-down ComboBox given a text that no item has selects nothing and then reads as empty. That behaviour belongs to ComboBox::SetText, and since the ComboBox entry still calls that method, it stays as it is. Null pointers were never valid arguments here and gain no new meaning.

The comment at the top of the file describes the order in terms of casts being tried, so it should now point to the list. The remark about order inside Text belongs beside the list, because that is where someone would break it. The comment in SetText about reading back through the same member remains true, so I leave it alone. Two standard headers are needed, functional and vector. The signatures of Text and SetText stay as they are, so callers need no change.

A test should set and read a text on one widget of each kind and check the native member as well, for example that a QLabel given "Zona" returns it from text(). The two derived classes deserve cases of their own: the empty masked box must read with its prompts, and a drop-down ComboBox must select the item whose text is written. A bare QWidget should change its windowTitle(). All of these expectations hold under the present chains too, so the same cases can be run before and after to confirm that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Names controls and records control-array membership in two dynamic properties, so that ArrayName
  * and Index can read it back and ControlArray can gather the elements by index. Text and SetText
- * map one text onto each kind of control. The program's MaskedBox and ComboBox are tried ahead of
- * the generic Qt classes, so their own Text methods win wherever both casts would succeed.
+ * map one text onto each kind of control through the single ordered list in TextMemberOf. It holds
+ * the program's MaskedBox and ComboBox ahead of the generic Qt classes, so their own Text methods
+ * win wherever both casts would succeed.
  * Anything unmatched uses the window title.
  */
 #include "platform/Names.h"
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 
+#include <functional>
+#include <vector>
+
 #include "platform/Controls.h"
 
 namespace vb {
@@ -23,6 +27,41 @@
 
 const char* const kArrayProperty = "vbArray";
 const char* const kIndexProperty = "vbIndex";
+
+// Where one kind of control keeps its text. read and write are only for a control that matches.
+struct TextMember {
+    std::function<bool(const QWidget*)> matches;
+    std::function<QString(const QWidget*)> read;
+    std::function<void(QWidget*, const QString&)> write;
+};
+
+// Getter and setter must belong to the same class T, which is also the class matches tests for.
+template <class T>
+TextMember MakeTextMember(QString (T::*get)() const, void (T::*set)(const QString&)) {
+    return {[](const QWidget* c) { return qobject_cast<const T*>(c) != nullptr; },
+            [get](const QWidget* c) { return (static_cast<const T*>(c)->*get)(); },
+            [set](QWidget* c, const QString& text) { (static_cast<T*>(c)->*set)(text); }};
+}
+
+const TextMember& TextMemberOf(const QWidget* control) {
+    // The first match wins, so the order matters: each program class comes before the Qt class it
+    // could also cast to.
+    static const std::vector<TextMember> members = {
+        MakeTextMember(&MaskedBox::Text, &MaskedBox::SetText),
+        MakeTextMember(&QLineEdit::text, &QLineEdit::setText),
+        MakeTextMember(&ComboBox::Text, &ComboBox::SetText),
+        MakeTextMember(&QComboBox::currentText, &QComboBox::setCurrentText),
+        MakeTextMember(&QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText),
+        MakeTextMember(&QTextEdit::toPlainText, &QTextEdit::setPlainText),
+        MakeTextMember(&QLabel::text, &QLabel::setText),
+        MakeTextMember(&QAbstractButton::text, &QAbstractButton::setText),
+        MakeTextMember(&QGroupBox::title, &QGroupBox::setTitle),
+    };
+    static const TextMember title = MakeTextMember(&QWidget::windowTitle, &QWidget::setWindowTitle);
+    for (const TextMember& member : members)
+        if (member.matches(control)) return member;
+    return title;
+}
 
 }  // namespace
 
@@ -61,42 +100,12 @@
 }
 
 QString Text(const QWidget* control) {
-    // The order matters: each program class comes before the Qt class it could also cast to, and
-    // QPlainTextEdit is tried before QTextEdit.
-    if (auto* m = qobject_cast<const MaskedBox*>(control)) return m->Text();
-    if (auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
-    if (auto* c = qobject_cast<const ComboBox*>(control)) return c->Text();
-    if (auto* c = qobject_cast<const QComboBox*>(control)) return c->currentText();
-    if (auto* p = qobject_cast<const QPlainTextEdit*>(control)) return p->toPlainText();
-    if (auto* t = qobject_cast<const QTextEdit*>(control)) return t->toPlainText();
-    if (auto* l = qobject_cast<const QLabel*>(control)) return l->text();
-    if (auto* b = qobject_cast<const QAbstractButton*>(control)) return b->text();
-    if (auto* g = qobject_cast<const QGroupBox*>(control)) return g->title();
-    return control->windowTitle();
+    return TextMemberOf(control).read(control);
 }
 
 void SetText(QWidget* control, const QString& text) {
     // Uses the same order as Text, so a value written here reads back through the same member.
-    if (auto* m = qobject_cast<MaskedBox*>(control))
-        m->SetText(text);
-    else if (auto* e = qobject_cast<QLineEdit*>(control))
-        e->setText(text);
-    else if (auto* c = qobject_cast<ComboBox*>(control))
-        c->SetText(text);
-    else if (auto* c = qobject_cast<QComboBox*>(control))
-        c->setCurrentText(text);
-    else if (auto* p = qobject_cast<QPlainTextEdit*>(control))
-        p->setPlainText(text);
-    else if (auto* t = qobject_cast<QTextEdit*>(control))
-        t->setPlainText(text);
-    else if (auto* l = qobject_cast<QLabel*>(control))
-        l->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(control))
-        b->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(control))
-        g->setTitle(text);
-    else
-        control->setWindowTitle(text);
+    TextMemberOf(control).write(control, text);
 }
 
 }  // namespace vb
